The prism's shape is spelled out by hand each time part of it is drawn. The front face, the back face and the sides in DrawTriangle each repeat the corner coordinates, choose each corner's colour with a separate call and write the depth as a literal. Changing the apex or the thickness means finding every copy, and a missed copy leaves the faces and sides not meeting. We want the corner positions, their colours, the shared alpha and the two face depths stated once. The prism must look exactly as it does now, solid and wireframe, with the same sequence of GL calls.

DrawTriangle draws three pieces: a front face at z 0, a back face at z -0.25, and the sides that join them. Each piece carries its own copy of the outline. The front face writes the three corners as literals, the back face writes them again with another z, and the sides pass the same x and y values to PrismEdge. Nothing in the code ties these copies together.

Counting the copies shows the cost. The apex (0, 5.7) stands in three places, and so does the corner (5, -2.5). The corner (-5, -2.5) stands in four, because the solid strip returns to it at the end. The back depth -0.25 is written four times: once for each back vertex and once inside PrismEdge.

The colours have the same problem in another form. Red, Green and Blue each set one glColor4f, and each repeats the alpha 0.25. Which colour belongs to which corner is not stated anywhere. It follows only from the order of the calls, and every piece has to pair the two correctly again. A swapped pair in one piece would compile and would show only as a wrong blend across a face.

Suppose someone raises the apex from 5.7 to 6 and misses the back face. The front face and the sides then reach y 6, while the back face stops at 5.7, which leaves an open sliver at the top of the back. Under the new lines the apex is one row of kPrismCorners, so changing that row moves the front vertex, the back vertex and the joining edge together.

So I put the outline in a small table. Each PrismCorner holds x, y and the three colour components, which makes the pairing of corner and colour part of the data. The alpha becomes kPrismAlpha, and the two planes become kPrismFrontZ and kPrismBackZ. The alpha and the thickness both happen to be 0.25 today, so separate names also stop a reader from taking one for the other.

I keep the rows in the front face's present order: red at the lower left, green at the lower right, blue at the apex. That order is counter-clockwise seen from the front. The back face already runs blue, green, red, which is exactly the table read from the last row to the first. One function, DrawPrismFace, can therefore draw both faces, given the primitive mode, the plane and the direction.

The direction has to be an explicit argument, because the winding matters. The present comment above the back face says that the reversed order is what face culling needs, and that stays true. If both faces ran in table order, the back face would wind clockwise seen from behind, and culling would treat it as facing the wrong way. The comment on the table records the winding, so nobody reorders the rows casually.

The primitive mode stays an argument as well. When solid, the front face uses GL_POLYGON and the back face uses GL_TRIANGLES. For three vertices both should give the same triangle, so it is tempting to settle on one. But that would alter the GL calls for no visible gain, and a test that records calls could reasonably notice. I pass each mode through as it is today.

PrismEdge now takes a corner index instead of a position. It sets that corner's colour and then sends the front and back vertices, which is the sequence each pair of calls produces at present. The strip still needs the first edge again to close its third side, and the wireframe still must not repeat it, so the condition on lines stays. The closing call becomes PrismEdge(0), which says plainly that it is the first corner again.

I leave the side normals alone. The value (0.6, 0.8, 0) is not perpendicular to the side from (5, -2.5) to (0, 5.7), since that edge runs along (-5, 8.2) and the dot product is 3.56. Computing normals from the table would therefore change how the sides are lit, and the existing comment says outright that the last side repeats the normal rather than mirroring it. Anyone who reshapes the prism later still has to consider these normals by hand.

I also considered storing the colours as packed bytes. An alpha of 0.25 would then be 63.75 out of 255, which no byte holds exactly, so the values reaching the GL would shift slightly. Keeping floats and glColor4f avoids that. Vertex arrays would be another way to feed the GL from a table, but they bring client state to set and restore, and they would replace the immediate-mode calls that have to stay the same.

Take the back face with wireframe at 0. Today it sends blue, (0, 5.7, -0.25), green, (5, -2.5, -0.25), red, (-5, -2.5, -0.25). With lastToFirst set, the loop picks rows 2, 1 and 0 and sends the same colours and vertices in the same order. The front face, with lastToFirst at 0, picks rows 0, 1 and 2 at z 0, again matching what is sent now.

The sides work out the same way. When solid, the strip sends edges 0, 1, 2 and 0, which is eight vertices, and with the two faces the prism comes to fourteen. In wireframe the last edge is left out, so the sides are three separate segments and the total is twelve vertices. The glNormal3f calls keep their places, including the one before the repeated edge, so the GL holds the same current normal at every vertex.

DrawTriangle keeps its name and its empty parameter list, so the frame code and the render tests that call it need no change. A test worth having records the GL calls in both modes. It should check the fourteen and twelve vertices, the reversed order of the back face, and that the colour set before each vertex belongs to that corner. It should also check that each x and y on the front face has a partner on the back, since that is the property the repeated literals could lose.

@@ -2,7 +2,9 @@
  * Works out the sphere colours, lays out the ring slots and draws the spheres and the prism, all
  * from the shared demo record. LayoutRings must run after sphereCount changes and before
  * DrawSpheres, because DrawRing reads as many slots as sphereCount says. The drawing functions
- * push and pop the matrix, so the caller's transform survives them.
+ * push and pop the matrix, so the caller's transform survives them. The prism's corners, colours
+ * and face depths stand once, in kPrismCorners and the constants beside it; both faces and the
+ * sides are drawn from there.
  */
 #include "render/scene.h"
 
@@ -13,6 +15,31 @@
 #include "geometry/sphere_draw.h"
 #include "render/overlay_text.h"
 #include "state/tick_source.h"
+
+// One corner of the prism's outline and the colour it has on every face that meets there.
+struct PrismCorner {
+    float x;
+    float y;
+    float red;
+    float green;
+    float blue;
+};
+
+// The outline, counter-clockwise seen from the front. The front face takes the corners in this
+// order and the back face in reverse, so the order decides which way both of them face.
+const int kPrismCornerCount = 3;
+static const PrismCorner kPrismCorners[kPrismCornerCount] = {
+    {-5.0f, -2.5f, 1.0f, 0.0f, 0.0f},
+    {5.0f, -2.5f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 5.7f, 0.0f, 0.0f, 1.0f},
+};
+
+// The planes of the two faces; the sides span the gap between them.
+const float kPrismFrontZ = 0.0f;
+const float kPrismBackZ = -0.25f;
+
+// Shared by all the corners.
+const float kPrismAlpha = 0.25f;
 
 // Falls from 220 at h 0 to 0 at h 120, then climbs to 218 at h 239.
 static int Channel(int h)
@@ -111,25 +138,32 @@
     glPopMatrix();
 }
 
-static void Red()
-{
-    glColor4f(1, 0, 0, 0.25f);
-}
-
-static void Green()
-{
-    glColor4f(0, 1, 0, 0.25f);
-}
-
-static void Blue()
-{
-    glColor4f(0, 0, 1, 0.25f);
-}
-
-static void PrismEdge(float x, float y)
-{
-    glVertex3f(x, y, 0);
-    glVertex3f(x, y, -0.25f);
+static void SetPrismColor(const PrismCorner& corner)
+{
+    glColor4f(corner.red, corner.green, corner.blue, kPrismAlpha);
+}
+
+// One triangular face in the plane z, as a primitive of its own. The caller sets the normal.
+static void DrawPrismFace(GLenum mode, float z, int lastToFirst)
+{
+    glBegin(mode);
+    for (int i = 0; i < kPrismCornerCount; ++i) {
+        int index = lastToFirst ? kPrismCornerCount - 1 - i : i;
+        const PrismCorner& corner = kPrismCorners[index];
+        SetPrismColor(corner);
+        glVertex3f(corner.x, corner.y, z);
+    }
+    glEnd();
+}
+
+// The edge from front to back at one corner, in that corner's colour; goes between glBegin and
+// glEnd.
+static void PrismEdge(int index)
+{
+    const PrismCorner& corner = kPrismCorners[index];
+    SetPrismColor(corner);
+    glVertex3f(corner.x, corner.y, kPrismFrontZ);
+    glVertex3f(corner.x, corner.y, kPrismBackZ);
 }
 
 void DrawTriangle()
@@ -140,43 +174,25 @@
     glRotatef(demo.ringAngle[0], 1, -1, 0);
 
     glNormal3f(0, 0, 1);
-    glBegin(lines ? GL_LINE_LOOP : GL_POLYGON);
-    Red();
-    glVertex3f(-5, -2.5f, 0);
-    Green();
-    glVertex3f(5, -2.5f, 0);
-    Blue();
-    glVertex3f(0, 5.7f, 0);
-    glEnd();
+    DrawPrismFace(lines ? GL_LINE_LOOP : GL_POLYGON, kPrismFrontZ, 0);
 
     // The corners run in the reverse of the front's order, so this face winds counter-clockwise
     // seen from behind, as face culling needs.
     glNormal3f(0, 0, -1);
-    glBegin(lines ? GL_LINE_LOOP : GL_TRIANGLES);
-    Blue();
-    glVertex3f(0, 5.7f, -0.25f);
-    Green();
-    glVertex3f(5, -2.5f, -0.25f);
-    Red();
-    glVertex3f(-5, -2.5f, -0.25f);
-    glEnd();
+    DrawPrismFace(lines ? GL_LINE_LOOP : GL_TRIANGLES, kPrismBackZ, 1);
 
     // As lines, each PrismEdge is a separate segment joining the two outlines. As a strip, each
     // pair after the first adds a side, so the third side needs the first edge again.
     glBegin(lines ? GL_LINES : GL_QUAD_STRIP);
     glNormal3f(0, -1, 0);
-    Red();
-    PrismEdge(-5, -2.5f);
-    Green();
-    PrismEdge(5, -2.5f);
+    PrismEdge(0);
+    PrismEdge(1);
     glNormal3f(0.6f, 0.8f, 0);
-    Blue();
-    PrismEdge(0, 5.7f);
+    PrismEdge(2);
     if (!lines) {
         // The same normal again, not its mirror image, closes the strip.
         glNormal3f(0.6f, 0.8f, 0);
-        Red();
-        PrismEdge(-5, -2.5f);
+        PrismEdge(0);
     }
     glEnd();
     glPopMatrix();
